In a classic-encoding scene, a DEF, USE or IS with no name after it goes unnoticed, and so does a DEF name with no node type after it. A later word is then silently taken for the missing name, so the wrong PixelTexture can be read, or an existing one reported as absent. Such a scene should be refused with the position of the offending token and a message saying what belongs there. DEF, USE and IS themselves should not be accepted as names. An unclosed brace or bracket at the end of the text should still be reported as today.

SceneToken remembers in expect_ that a name is due after DEF, USE or IS. The only place that uses up this expectation is the Word case, which stores the name in defPending_ if it follows DEF, sets expect_ back to Anything and returns. A brace, a bracket, a string or the end of the text does not look at expect_ at all. The expectation therefore survives such a token, and the next word is taken for the name, however far away it stands.

That matters because the swallowed word can be the node type PixelTexture. Take the scene `Shape { appearance USE } PixelTexture { image 1 1 1 5 } PixelTexture { image 1 1 1 9 }` with no DEF name asked for. Today USE sets expect_ to Name, the "}" passes, and the first PixelTexture is consumed as the name that USE lacked. Its brace then does not count as a texture's brace, so the field that comes back is the second one, with pixel value 9. The caller gets a wrong picture and no hint of the mistake.

The second example is a forgotten name: `DEF PixelTexture { image 1 1 1 5 }`. PixelTexture becomes the DEF name in defPending_, and the "{" follows without any node type. The scene most likely ends in FailNoTexture, although the user can plainly see a PixelTexture in the text. A related case is `DEF Sky { } PixelTexture {`, where "Sky" stays in defPending_ across both braces and can end up on a texture that was never given that name.

I want to refuse these scenes at the first token that cannot be right. The grammar already refuses broken structure through FailAt, and it reads a scene to its end so that an unclosed node is refused, so a missing name belongs with those errors. The gentler alternative is to reset expect_ and defPending_ at any token that is not a word. It would repair the first example, but in the second one the type has already been consumed as the name, so the texture would still be lost without an explanation.

One check at the top of SceneToken covers every kind of token, which is better than repeating it in each case of the switch. Only a plain word may fill either slot, so any other token fails while expect_ is not Anything, or while defPending_ is not empty. In the first example the "}" at line 1, column 24 now fails with `"}" stands where the name after USE or IS should be`. In the second, the "{" at column 18 fails with `"{" stands where the node type of DEF "PixelTexture" should be`.

DEF, USE and IS have to count as wrong tokens in those slots too. They are reserved words in VRML97 and X3D, and today `USE DEF Sky PixelTexture {` takes DEF for the name and loses "Sky" as a DEF name. Likewise, `DEF Sky USE Sun` drops "Sky" quietly, because the keyword branch clears defPending_. With the check in front, defPending_ is always empty when a keyword reaches that branch, so the clear there has no work left and can go.

The end of the text needs some care. For `Shape { appearance USE` both complaints are true, and the present message points at the brace that is never closed. In a truncated file that is the more useful one, so the check steps aside when End arrives while open_ is not empty, and SceneEnds reports the opener as before. With nothing open, a trailing `USE` fails as a missing name. A closing token that is also mismatched, such as "]" right after USE inside a "{", now gets the missing-name message, since that mistake comes first in the text.

The messages stay limited by the state I have. Besides Anything, TExpect has only DefName and Name, and the header does not change here, so the message for Name says "USE or IS" rather than the exact keyword. The position leads the user to it. TokenChecked already builds the text for a token that follows a bare field, quoting words and describing other kinds, so I move that expression into a small helper and use it in all three places. Its wording there does not change.

The IS branch in FieldToken sets expect_ to Name and leaves the next token to SceneToken. So `image IS }` falls under the same check without any logic of its own, and only its comment needs to mention the refusal. Well-formed scenes are unaffected: in them a name follows each of these keywords, and a node type follows each DEF name.

Tests should pin both examples with their line, column and message, plus `image IS }`, a quoted name after DEF, a keyword in a name's place, and a bare `USE` at the end with nothing open. One case should hold the unclosed-brace message for `Shape { appearance USE`. Another should confirm that `DEF PixelTexture Shape { }` remains valid, because a node may bear the name of a type.

@@ -3,6 +3,7 @@
  * image field when it opens with "image" or a number. TokenChecked settles the mode on the first
  * token. It hands tokens to FieldToken while readingField_ is set, otherwise to SceneToken, which
  * tracks open braces and brackets and picks the first PixelTexture, or the one DEF'd as defName_.
+ * SceneToken also refuses a DEF, USE or IS without its name, and a DEF name without its node type.
  * Field errors are rethrown through FailAt with their positions.
  */
 #include "ClassicGrammar.h"
@@ -49,6 +50,17 @@
     }
 }
 
+// A token as a message shows it: a word in quotes, any other token by its kind.
+std::string ShownToken(const TToken& token) {
+    return token.Kind == TTokenKind::Word ? Quoted(token.Text) : std::string(Shown(token.Kind));
+}
+
+// The words that a name has to follow. They are reserved in VRML97 and X3D, so none of them can be
+// a name or a node type itself.
+bool NameKeyword(std::string_view word) noexcept {
+    return word == "DEF" || word == "USE" || word == "IS";
+}
+
 } // namespace
 
 void TClassicGrammar::TokenChecked(const TToken& token) {
@@ -72,9 +84,7 @@
         if (mode_ == TMode::Scene) {
             SceneToken(token);
         } else if (token.Kind != TTokenKind::End) {
-            const std::string what = token.Kind == TTokenKind::Word ? Quoted(token.Text)
-                                                                    : std::string(Shown(token.Kind));
-            FailAt(token.At, what + " follows the image field");
+            FailAt(token.At, ShownToken(token) + " follows the image field");
         } else if (!defName_.empty()) {
             FailAt({}, "no PixelTexture named " + Quoted(defName_) + ": the text is a bare image field");
         }
@@ -93,7 +103,7 @@
     }
     // An "IS" before any number means the texture's image comes from a prototype field. The
     // texture is dropped (textureDepth_ back to 0), so a later PixelTexture may still be chosen,
-    // and expect_ skips the interface name.
+    // and expect_ makes SceneToken skip the interface name, or refuse the scene when none follows.
     if (!field_.Started() && word && token.Text == "IS" && mode_ == TMode::Scene) {
         // A prototype's texture takes its image from outside: no numbers to read here.
         readingField_ = false;
@@ -120,19 +130,34 @@
     // lastWasTexture_ holds only for the very next token, so "PixelTexture {" starts a texture but
     // a word between them does not.
     const bool afterTexture = std::exchange(lastWasTexture_, false);
+    const bool keyword = token.Kind == TTokenKind::Word && NameKeyword(token.Text);
+    const bool plainWord = token.Kind == TTokenKind::Word && !keyword;
+    // At the end of the text an unclosed opener is the error to report, and SceneEnds does that.
+    const bool unclosedEnd = token.Kind == TTokenKind::End && !open_.empty();
+    // Only a plain word can be the name after DEF, USE or IS, or the node type after a DEF name.
+    // If another token were let through here, a later word would be taken for the missing one, and
+    // a PixelTexture could be passed over or get a DEF name that is not its own.
+    if (!plainWord && !unclosedEnd) {
+        if (expect_ != TExpect::Anything)
+            FailAt(token.At, ShownToken(token) + " stands where the name after " +
+                                 (expect_ == TExpect::DefName ? "DEF" : "USE or IS") + " should be");
+        if (!defPending_.empty())
+            FailAt(token.At, ShownToken(token) + " stands where the node type of DEF " + Quoted(defPending_) +
+                                 " should be");
+    }
     switch (token.Kind) {
     case TTokenKind::Word: {
         // The word after DEF, USE or IS is a name, not a node type; only the name after DEF is
-        // kept.
+        // kept, and only until the node type that has to follow it.
         if (expect_ != TExpect::Anything) {
             if (expect_ == TExpect::DefName)
                 defPending_ = token.Text;
             expect_ = TExpect::Anything;
             return;
         }
-        if (token.Text == "DEF" || token.Text == "USE" || token.Text == "IS") {
+        if (keyword) {
+            // defPending_ is empty here: a keyword right after a DEF name was refused above.
             expect_ = token.Text == "DEF" ? TExpect::DefName : TExpect::Name;
-            defPending_.clear();
             return;
         }
         if (textureDepth_ != 0 && open_.size() == textureDepth_ && token.Text == "image") {
